The comparison of the fast atom-line parse with the general one always puts the same characters, "7.1 5" repeated, in the readable bytes after a line. Those bytes are documented to mean nothing, yet a parse that ran into them could still refuse a bad line for the wrong reason, and the check would pass. Please have the tests compare both parses with varied contents there, including a following line, and also for lines that end in different columns up to the last one parsed. A failure should say what followed the line.

LINE_IN_MEMORY copies a line into a buffer and fills the INPUT_SLACK bytes behind it from one fixed string, "7.1 5", taken cyclically. COMPARE_PARSES then runs PARSE_ATOM_LINE once and PARSE_PLAIN_ATOM_LINE twice on the view. The view excludes the slack, so any influence of those bytes on the result is a fault. The allocation ends exactly after the slack, which lets a sanitizer build report a read beyond it. A read inside the slack is legal, however, so only the parsed result can reveal its misuse.

The contract is explicit on this point. The input header promises at least INPUT_SLACK readable bytes after every line from NEXT_LINE, says that what they hold means nothing, and sets INPUT_SLACK to 64. It allows a parser to load whole 16-byte groups past the end. A parser that does so has to mask out the foreign bytes, and the tests should try hard to catch a mask that is wrong.

One fixed fill cannot do that for every kind of ending. Take "Si 0.1 0.2", which is ten characters long and has only two coordinates. In memory it is followed by "7.1 57.1 5" and so on. A parse that overran the end would see "0.27.1" as the second coordinate, find two points in it and refuse the line. Refusal is also the correct answer, so the present check would pass although the parse had read bytes that do not belong to the line.

With a fill of "4 " repeated, the same overrun behaves differently. The text in memory becomes "Si 0.1 0.24 4 4 4 4", which looks like a complete plain line with the coordinates 0.1, 0.24 and 4, followed by integers. A parse that ran on would accept it, while the general parse gets only the ten characters and finds them malformed. The expectation that a taken line is valid then fails, as it should.

An unfinished exponent shows the same weakness. "Si 0.1 0.2 2.5e" followed by "7.1 5" gives "2.5e7.1", which is no number, so an overrun is hidden again. Followed by "4 " it gives "2.5e4", a proper real of 25000. The free-format rules require at least one digit in an exponent, so the line by itself must be refused whatever comes after it.

I therefore want a small table of fills, each with a name and the text to repeat. The present "7.1 5" stays first, because it remains useful and because a comment in the edge cases depends on it: the slack after an empty line is meant to fit the shape of the line before. That comment needs the word "usual", since it holds for the first fill alone.

The other fills come from what can plausibly stand there. In a file that is read in large blocks, the bytes after a line are normally its line end and the start of the next line, so I include that with LF and with CR LF. Blanks resemble the slack that the header describes for memory sources. One-digit words, letters, zero bytes and bytes above 127 cover continued numbers, broken words and values that a signed character comparison could mishandle.

I could have replaced "7.1 5" by one cleverer string, but no single string is hostile to every ending. A digit extends a number, a letter spoils one, and a blank ends a word. Random bytes would be another choice, yet a failure would then be harder to read and the useful patterns would turn up only by chance. A fixed named table is reproducible, and the name can go straight into the failure message.

In the edge-case test, I put the loop over the fills outside the two rounds. For each fill the cases then run in their written order, twice, exactly as they do now. This matters because some cases are meant to follow each other so that a remembered shape meets a different line. If each case ran through all the fills before the next one started, the sequence would still mostly work, but keeping the order intact is simpler to trust.

The position of the line's end matters as much as what follows it. A group load that starts near the end takes in more or less slack depending on the column, and a mask may be wrong for just one remainder. So I add a test that puts leading blanks before a handful of short lines and lets each end in every column from its own length up to ATOM_LINE_LENGTH, which is 132. "Si 0.1 0.2 0.3", with fourteen characters, is thus tried at 119 different ends, each before every fill.

The accepted lines in that test end in different kinds of field: a coordinate, a bare point, an exponent, and one, three or four trailing integers. The refused lines are those that foreign bytes could complete: a missing coordinate with and without a blank at the end, a lone sign, an open exponent, and two trailing integers. I stop at column 132 on purpose, because beyond it the line itself is cut and the expected answer would depend on where the cut falls.

The random test needs more restraint. It goes through 300000 lines, and eight fills on each would multiply its work by eight. I keep the usual fill on every line, so nothing checked today is lost, and compare each line once more with one of the other seven fills, chosen by the loop index. The generator is not asked for the choice, so its sequence of lines stays the same. The cost is about twice the parsing.

For that second comparison I also expect the same answer to whether the fast parse took the line. Equal values alone would not suffice, since a refusal caused by a stray byte is silent: the general parse would take over and only speed would suffer. Because the bytes mean nothing, acceptance should not depend on them either. The counters keep using the answer from the usual fill, so the existing totals mean what they mean now.

The remaining work is in the messages and comments. COMPARE_PARSES has to receive the fill, and both of its failure texts should name it, because the line alone no longer identifies the failing input. The comment on LINE_IN_MEMORY has to stop promising digits, points and blanks. I rely on the documented contract for the new expectations, without having checked how the fast parse masks its loads. If one of them fails, the parse is probably at fault and not the test.

@@ -3,6 +3,8 @@
 // bit; the lines it refuses go to the general parse, which decides. Random
 // lines by the hundred thousand, valid and malformed, and a table of lines at
 // the edges: word bounds, labels, signs and points, column 132, long numbers.
+// The bytes after a line mean nothing: the lines are parsed with several
+// contents there, and with their end in every column up to the last one parsed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/atom_block.h"
@@ -18,16 +21,36 @@
 
 namespace {
 
-// The line in memory followed by exactly INPUT_SLACK bytes of digits, points
-// and blanks, as NEXT_LINE leaves a line: the fast parse must not take them in,
-// and the sanitizer build reports any read past them.
+// What the bytes after a line hold: the text, repeated over all INPUT_SLACK of
+// them. No one text shows every overrun: a digit may complete a number that the
+// line leaves open, a letter or a second point may spoil one.
+struct SLACK_FILL {
+  const char* name;  // for the failure messages
+  std::string_view text;
+};
+
+// The first is the usual fill, which every line is parsed with.
+constexpr SLACK_FILL SLACK_FILLS[] = {
+    {"digits, points and blanks", "7.1 5"},
+    {"an LF and the next line", "\n13 Si 0.25 0.5 0.75 1 0 0 0"},
+    {"a CR LF and the next line", "\r\n13 Si 0.25 0.5 0.75 1 0 0 0"},
+    {"one-digit words", "4 "},
+    {"blanks", " "},
+    {"letters", "x"},
+    {"zero bytes", std::string_view("\0", 1)},
+    {"bytes above 127", "\xFF"},
+};
+
+// The line in memory followed by exactly INPUT_SLACK bytes of the fill, as
+// NEXT_LINE leaves a line: the fast parse must not take them in, and the
+// sanitizer build reports any read past them.
 struct LINE_IN_MEMORY {
   std::unique_ptr<char[]> bytes;
   std::size_t size;
-  explicit LINE_IN_MEMORY(const std::string& line)
+  LINE_IN_MEMORY(const std::string& line, const SLACK_FILL& fill)
       : bytes(new char[line.size() + INPUT_SLACK]), size(line.size()) {
     line.copy(bytes.get(), line.size());
-    for (std::size_t k = 0; k < INPUT_SLACK; ++k) bytes[size + k] = "7.1 5"[k % 5];
+    for (std::size_t k = 0; k < INPUT_SLACK; ++k) bytes[size + k] = fill.text[k % fill.text.size()];
   }
   std::string_view view() const { return {bytes.get(), size}; }
 };
@@ -50,10 +73,10 @@
   return true;
 }
 
-// Parses the line both ways, the fast way twice (the second time its shape is
-// already known); returns whether the fast parse took it.
-bool COMPARE_PARSES(const std::string& line, std::int64_t i) {
-  const LINE_IN_MEMORY text(line);
+// Parses the line, followed by the fill, both ways, the fast way twice (the
+// second time its shape is already known); returns whether the fast parse took it.
+bool COMPARE_PARSES(const std::string& line, std::int64_t i, const SLACK_FILL& fill) {
+  const LINE_IN_MEMORY text(line, fill);
   ATOM_LINE general;
   const bool valid = PARSE_ATOM_LINE(text.view(), i, general);
   bool taken = false;
@@ -62,10 +85,11 @@
     const bool took = PARSE_PLAIN_ATOM_LINE(text.view(), i, fast);
     if (!took) continue;
     taken = true;
-    EXPECT_TRUE(valid) << "the fast parse took a malformed line: [" << line << "]";
+    EXPECT_TRUE(valid) << "the fast parse took a malformed line: [" << line << "] followed by " << fill.name;
     if (valid) {
       EXPECT_TRUE(SAME_VALUES(fast, general))
-          << "[" << line << "]\n fast    " << DESCRIBE(fast) << "\n general " << DESCRIBE(general);
+          << "[" << line << "] followed by " << fill.name << "\n fast    " << DESCRIBE(fast) << "\n general "
+          << DESCRIBE(general);
     }
   }
   return taken;
@@ -114,7 +138,7 @@
       {"Sio 0.1 0.2 0.3", false},
       {"Fe 0 1 1.5", true},
       // A line too short for the blocks of the shape check, then an empty one:
-      // the slack after the empty line ("7.1 57.1 57.1") fits the plan of the first.
+      // the usual slack after the empty line ("7.1 57.1 57.1") fits the plan of the first.
       {"Ab1 57.1 57.1", true},
       {"", false},
       {"Si 1e-1 2.5E-1 .5 +2 -1 0 +3", true},
@@ -163,10 +187,43 @@
       {"7 Si", false},
       {"Number of atoms: 3", false},
   };
-  for (int round = 0; round < 2; ++round)  // the second round meets shapes already worked out
-    for (const CASE& c : cases) {
-      SCOPED_TRACE(c.line);
-      EXPECT_EQ(COMPARE_PARSES(c.line, 5), c.plain);
+  for (const SLACK_FILL& fill : SLACK_FILLS)
+    for (int round = 0; round < 2; ++round)  // the second round meets shapes already worked out
+      for (const CASE& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(COMPARE_PARSES(c.line, 5, fill), c.plain) << "followed by " << fill.name;
+      }
+}
+
+// Blanks before the line move its end through every column up to the last one
+// parsed, so that a group of bytes loaded there holds any share of the slack.
+TEST(PlainAtomLine, TheBytesAfterALineMeanNothingWhereverItEnds) {
+  struct CASE {
+    std::string line;
+    bool plain;  // the fast parse must take it
+  };
+  const std::vector<CASE> cases = {
+      // The last word is whole: nothing may be added to it.
+      {"Si 0.1 0.2 0.3", true},
+      {"Si 0.1 0.2 5.", true},
+      {"Si 0.1 0.2 2.5e-1", true},
+      {"7 Si [7] 0.1 0.2 0.3 1", true},
+      {"Si 0.1 0.2 0.3 1 0 -12", true},
+      {"Si 0.1 0.2 0.3 1 2 3 45", true},
+      // Something is missing that the bytes after the line could seem to give.
+      {"Si 0.1 0.2", false},
+      {"Si 0.1 0.2 ", false},
+      {"Si 0.1 0.2 -", false},
+      {"Si 0.1 0.2 2.5e", false},
+      {"Si 0.1 0.2 0.3 1 0", false},
+      {"Si 0.1 0.2 0.3 1 0 ", false},
+  };
+  for (const CASE& c : cases)
+    for (std::size_t size = c.line.size(); size <= ATOM_LINE_LENGTH; ++size) {
+      const std::string line = std::string(size - c.line.size(), ' ') + c.line;
+      SCOPED_TRACE(line);
+      for (const SLACK_FILL& fill : SLACK_FILLS)
+        EXPECT_EQ(COMPARE_PARSES(line, 5, fill), c.plain) << "followed by " << fill.name;
     }
 }
 
@@ -260,7 +317,10 @@
   const int LINES = 300000;
   for (int k = 0; k < LINES && !::testing::Test::HasFailure(); ++k) {
     const std::string line = maker.LINE(number);
-    const bool took = COMPARE_PARSES(line, number);
+    const bool took = COMPARE_PARSES(line, number, SLACK_FILLS[0]);
+    // Once more before one of the other fills, each in its turn.
+    const SLACK_FILL& other = SLACK_FILLS[1 + static_cast<std::size_t>(k) % (std::size(SLACK_FILLS) - 1)];
+    EXPECT_EQ(COMPARE_PARSES(line, number, other), took) << "[" << line << "] followed by " << other.name;
     taken += took;
     if (maker.plain) {
       ++plain;
